Profile repeats several of its own rules. SetNick and SetPass carry the same body, the three medal functions each test the index range, UnlockNextLevel repeats UnlockLevel's index check, and RankEdge clamps ranks separately from the clamp used for rank bytes in a file. Serialize and Deserialize each list the four stored strings in order, and Deserialize mixes bounds checking with assigning members. A change to one copy can easily miss another. Please make these rules shared and the two file functions easier to read. Results, log messages and the stored bytes must stay exactly as they are.

This class has no wrong behaviour that I want to correct. What bothers me is that small rules are written out in more than one function, so they agree only because nobody has changed one of them alone. The two functions that matter most for that are Serialize and Deserialize, because a disagreement between them would damage saved profiles.

The clearest case there is the order of the strings. Serialize builds an array of four pointers, first the two nicks and then the two passwords, and Deserialize builds the same array again without const. If someone reordered one array, the file would still pass the bounds checks, but a nick would come back as a password. I want that order to exist in one function that both directions call.

The obstacle is constness. Serialize is a const member and sees const PString arrays, while Deserialize needs to assign to them. A small function template, StoredString, solves this: it takes both arrays by reference plus an index, and its element type is deduced as const PString in one caller and PString in the other. Indexes below kModes select a nick and the rest select a password. A private member function could do the same, but it would have to be declared in the header, and nothing here justifies touching that.

The code for a single string is also inline in both functions. On the writing side I move the length byte, the cut at kMaxString and the copy into PutString, which returns the number of bytes it wrote. Serialize then just advances at by that result. The guard that skips memcpy for an empty string has to stay, because Data() returns null for a PString without a buffer.

On the reading side, Deserialize currently runs the bounds loop in its own body and fills two parallel arrays, offsets and lengths. The lengths array only repeats a byte that is already in data. I move the loop into FindStrings, which records where each length byte is. When Deserialize assigns the strings, it reads the length from that byte and takes the text from the byte after it.

The order of work in Deserialize must not change: every string is checked before any member is assigned. With FindStrings this is easier to see, since the function receives only the data, the size and the offsets array, and cannot reach the profile at all. Deserialize returns 0 as soon as FindStrings does, so rejected data still leaves the members as they were. Both messages keep their text and their arguments.

As an example, take a file with the nick "AB" in both slots and two empty passwords. kFixedSize is 27, so the file is 35 bytes long. The present loop stores text offsets 28, 31, 34 and 35 with lengths 2, 2, 0 and 0. FindStrings stores 27, 30, 33 and 34, and the lengths read back from those bytes are the same. The last step ends with at equal to 35, which is not greater than size, so the file is accepted in both versions.

If the same file loses its final byte, size is 34 and the fourth string would start at 34. The test at >= size holds, so the present code logs that string 3 starts past the end, with 34 of 34 bytes, and returns 0. FindStrings makes the same comparison at the same point and prints the same numbers. I keep both comparisons exactly as written, because an end that equals size is valid while a start that equals size is not.

The medal functions share a test for 0 <= m < kMedals followed by a shift. MedalBit does both and returns 0 for an index out of range. That value suits all three callers: OR with 0 changes nothing, AND with the complement of 0 changes nothing, and testing against 0 reads as not held. With m_medals at 0x05, AddMedal(9) leaves 0x05 today because the condition fails, and it will leave 0x05 because the mask is 0. AddMedal(1) gives 0x07 either way.

For the unlock counts I need no new helper. GetUnlocked already returns 0 for an index out of range, and UnlockLevel already refuses such an index and returns 0. UnlockNextLevel can therefore read the count, add 1 unless it is 255, and pass the result to UnlockLevel. A count of 255 is stored again as 255 and the call still returns 1. Index 4 reads as 0, becomes 1 and is then rejected by UnlockLevel, so nothing is written and the result is 0, as today.

Ranks are clamped twice. RankEdge limits an int at both ends, while HeldRank limits a byte only at the top, since a byte cannot be negative. I widen HeldRank's parameter to int and add the lower limit, after which RankEdge can use it as its array index. RankEdge(0, 7) picks rank 4 in both versions and returns 10000, and a rank of -1 still selects rank 0. A rank byte of 200 from a file still becomes 4. This range matters to callers, because the profile screens ask for the edge of rank + 1, which can presumably go past the top rank.

SetNick and SetPass differ only in the array they fill, so SetBothModes takes the array and the text. It keeps the null test and still copies slot 0 into slot 1, which lets the two strings share a buffer as they do now.

I considered going further and driving the fixed fields from a single table of offsets and members. Each of those fields already has a named offset, used by both functions for all but the unlock count byte, which Deserialize ignores, and the reading side has its own rules, such as turning a negative aircraft index into 0. A table would need special cases for those and would be harder to follow than the assignments it replaced, so I leave the fixed block alone.

Existing coverage already helps: the fuzz test compares the bytes of a second Serialize with the first, and the profile tests set a 300-character password. I would want tests to pin down the exact bytes for distinct nicks and passwords, because a round trip alone cannot notice an order that changed in both directions. Medal indexes -1 and 8, unlock index 4, a count of 255 and a file cut by one byte are the other cases worth checking.

@@ -44,9 +44,66 @@
 
 // Strings are stored cut to 255 bytes because their length prefix is a single byte.
 constexpr int kMaxString = 255;
-
-// A rank byte out of range from a file is read as the top rank rather than rejected.
-uint8_t HeldRank(uint8_t r) { return r < Profile::kRanks ? r : uint8_t(Profile::kRanks - 1); }
+// The file ends with a nick and a password for each mode.
+constexpr int kStrings = 2 * Profile::kModes;
+
+// Brings a rank into 0..kRanks-1. A rank byte out of range from a file is thus read as the top
+// rank rather than rejected.
+uint8_t HeldRank(int rank)
+{
+    if (rank < 0)
+        return 0;
+    return uint8_t(rank < Profile::kRanks ? rank : Profile::kRanks - 1);
+}
+
+// The bit of medal m in the medal byte; 0, which matches no medal, for an index out of range.
+uint8_t MedalBit(int m) { return m >= 0 && m < Profile::kMedals ? uint8_t(1u << m) : uint8_t(0); }
+
+// Gives both modes the same text; a null text is stored as empty.
+void SetBothModes(PString (&slots)[Profile::kModes], const char* text)
+{
+    slots[0] = text ? text : "";
+    slots[1] = slots[0];
+}
+
+// String i of the file: the nicks in mode order, then the passwords in mode order.
+template <typename String>
+String& StoredString(String (&nicks)[Profile::kModes], String (&passwords)[Profile::kModes], int i)
+{
+    return i < Profile::kModes ? nicks[i] : passwords[i - Profile::kModes];
+}
+
+// Writes a length byte and then the text, cut to kMaxString bytes. Returns the bytes written.
+int PutString(uint8_t* out, const PString& s)
+{
+    const int n = s.Length() < unsigned(kMaxString) ? int(s.Length()) : kMaxString;
+    out[0] = uint8_t(n);
+    if (n)
+        std::memcpy(out + 1, s.Data(), size_t(n));
+    return 1 + n;
+}
+
+// Stores the offset of each string's length byte. Returns 0 (logged) unless every string lies
+// inside the data.
+int FindStrings(const uint8_t* data, int size, int (&offsets)[kStrings])
+{
+    int at = Profile::kFixedSize;
+    for (int i = 0; i < kStrings; ++i) {
+        if (at >= size) {
+            _PDebug("profile: string %d starts past the end (%d of %d bytes)\n", i, at, size);
+            return 0;
+        }
+        // A string's end may equal size but must not pass it, and the next string starts there.
+        const int length = data[at];
+        offsets[i] = at;
+        at += 1 + length;
+        if (at > size) {
+            _PDebug("profile: string %d of %d bytes runs past the end (%d bytes)\n", i, length, size);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // Returns cap when b exceeds the room left below cap, and a value of a above cap counts as zero
 // room. Example: a=10, b=5, cap=12 leaves room 2, so the result is 12.
@@ -58,17 +115,9 @@
 Profile::~Profile() = default;
 
 // Both nick slots get the same text; a null nick is stored as empty.
-void Profile::SetNick(const char* nick)
-{
-    m_nicks[0] = nick ? nick : "";
-    m_nicks[1] = m_nicks[0];
-}
-
-void Profile::SetPass(const char* pass)
-{
-    m_passwords[0] = pass ? pass : "";
-    m_passwords[1] = m_passwords[0];
-}
+void Profile::SetNick(const char* nick) { SetBothModes(m_nicks, nick); }
+
+void Profile::SetPass(const char* pass) { SetBothModes(m_passwords, pass); }
 
 // Returns the first rank whose next edge is above the score. Example for mode 0: 3000 is not below
 // 700 or 3000 but is below 6200, so the rank is 2. A score past every edge the loop checks gets
@@ -85,11 +134,7 @@
 // Clamps rank into 0..kRanks-1 and then returns the lowest score of that rank.
 uint32_t Profile::RankEdge(uint8_t mode, int rank)
 {
-    if (rank < 0)
-        rank = 0;
-    if (rank >= kRanks)
-        rank = kRanks - 1;
-    return kRankEdges[Idx(mode)][rank];
+    return kRankEdges[Idx(mode)][HeldRank(rank)];
 }
 
 void Profile::UpdateRanks()
@@ -110,20 +155,12 @@
     return 1;
 }
 
-void Profile::AddMedal(int m)
-{
-    if (m >= 0 && m < kMedals)
-        m_medals = uint8_t(m_medals | (1u << m));
-}
-
-void Profile::RemoveMedal(int m)
-{
-    if (m >= 0 && m < kMedals)
-        m_medals = uint8_t(m_medals & ~(1u << m));
-}
+void Profile::AddMedal(int m) { m_medals = uint8_t(m_medals | MedalBit(m)); }
+
+void Profile::RemoveMedal(int m) { m_medals = uint8_t(m_medals & ~MedalBit(m)); }
 
 // An out-of-range medal index reads as not held.
-int Profile::HasMedal(int m) const { return m >= 0 && m < kMedals && (m_medals >> m) & 1 ? 1 : 0; }
+int Profile::HasMedal(int m) const { return (m_medals & MedalBit(m)) ? 1 : 0; }
 
 void Profile::AddKill() { m_kills = AddCapped(m_kills, 1, kMaxKills); }
 
@@ -173,11 +210,9 @@
 // Saturates at 255 and still returns 1 when already there.
 int Profile::UnlockNextLevel(int index)
 {
-    if (index < 0 || index >= kUnlockGroups)
-        return 0;
-    if (m_unlocked[index] < 0xFF)
-        ++m_unlocked[index];
-    return 1;
+    // An index out of range reads as 0 here and is then refused by UnlockLevel.
+    const uint8_t count = GetUnlocked(index);
+    return UnlockLevel(count < 0xFF ? uint8_t(count + 1) : count, index);
 }
 
 void Profile::SetLevelsGroupPtr(LevelsGroup** groups, uint8_t count)
@@ -205,15 +240,8 @@
     out[OFF_UNLOCK_COUNT] = kUnlockGroups;
     std::memcpy(out + OFF_UNLOCKS, m_unlocked, kUnlockGroups);
     int at = kFixedSize;
-    const PString* strings[4] = {&m_nicks[0], &m_nicks[1], &m_passwords[0], &m_passwords[1]};
-    for (const PString* s : strings) {
-        // The length is one byte: longer texts are stored cut.
-        const int n = s->Length() < unsigned(kMaxString) ? int(s->Length()) : kMaxString;
-        out[at++] = uint8_t(n);
-        if (n)
-            std::memcpy(out + at, s->Data(), size_t(n));
-        at += n;
-    }
+    for (int i = 0; i < kStrings; ++i)
+        at += PutString(out + at, StoredString(m_nicks, m_passwords, i));
     return at;
 }
 
@@ -227,23 +255,9 @@
     }
     // The strings follow the four unlock counts whatever count the file
     // announces; each must lie inside the file.
-    int at = kFixedSize;
-    int offsets[4], lengths[4];
-    for (int i = 0; i < 4; ++i) {
-        if (at >= size) {
-            _PDebug("profile: string %d starts past the end (%d of %d bytes)\n", i, at, size);
-            return 0;
-        }
-        // Each string is a length byte followed by that many bytes. Its end may equal size but
-        // must not pass it, and the next string starts right after it.
-        lengths[i] = data[at];
-        offsets[i] = at + 1;
-        at += 1 + lengths[i];
-        if (at > size) {
-            _PDebug("profile: string %d of %d bytes runs past the end (%d bytes)\n", i, lengths[i], size);
-            return 0;
-        }
-    }
+    int offsets[kStrings];
+    if (!FindStrings(data, size, offsets))
+        return 0;
 
     m_medals = data[OFF_MEDALS];
     m_kills = uint32_t(MyUtility::BytesToInteger(data + OFF_KILLS));
@@ -257,9 +271,11 @@
     }
     // Always copies kUnlockGroups bytes, whatever the count byte says.
     std::memcpy(m_unlocked, data + OFF_UNLOCKS, kUnlockGroups);
-    PString* strings[4] = {&m_nicks[0], &m_nicks[1], &m_passwords[0], &m_passwords[1]};
-    for (int i = 0; i < 4; ++i)
-        strings[i]->Assign(reinterpret_cast<const char*>(data + offsets[i]), unsigned(lengths[i]));
+    for (int i = 0; i < kStrings; ++i) {
+        // The length byte, then the text.
+        const uint8_t* stored = data + offsets[i];
+        StoredString(m_nicks, m_passwords, i).Assign(reinterpret_cast<const char*>(stored + 1), unsigned(stored[0]));
+    }
     return 1;
 }
 
